The flexible universal strut is hard to change safely. Its two ends are built by separate, almost identical code, so a correction at one end can easily be missed at the other. The measures that depend on the raster sit in several functions with their own selection logic, and the tube limits and fittings are bare numbers in two places. Each of these facts should be stated once, and both ends should follow the same construction. The resulting struts must stay as they are: same parts, order, names, positions, colours, article numbers and Wrl names.

The flexible strut is symmetrical apart from a few details, but `TQvStrutUniFlex::CreateParts` spells out both ends in full. The left end makes a tip, a cross piece, a screw, a nut and a socket. The right end makes the same five parts in the opposite order, and it sets its colours and turns again. The `nut` and `socket` lambdas already share some of the work, but the cross piece, the screw and the tip are written twice.

That duplication is a real risk, because the two versions have to agree. The turn of the cross piece, for example, is `RZ` followed by `RX90`, and the comment that explains this order stands only at the left end. Someone who adjusts the turn there gets no hint that the right end needs the same adjustment. The strut would still build, only with two different ends.

The measures have a similar problem. `GetCrossPiece` and `GetScrew` choose their values through `ByUniRaster`, while `FlexOffset` has its own switch over raster indices 2 to 4 and its own fallback. `StrutTableEntry` has yet another translation, from the raster index to millimetres through `RasterMm`. To check the values of the 40 raster, I have to visit three functions and convert between index 3 and 40 on the way.

The tube has its facts in two places as well. `TubeParamsFlex` decides between the diameters 36 and 50, and `CreateParts` then compares the diameter with 50 to get the bore and the socket length. The upper limit 2870 is really 370 plus ten steps of 250, but it is written as an independent number. If the last class changed, the loop bound and this limit would have to be changed together, and nothing in the code says so.

I start with one conversion from profile to raster in millimetres, `KitRasterMm`, which gives 25, 40 or 50 and otherwise 0. `StrutTableEntry` uses it and returns 0 early in the same cases as before. The universal strut's articles use it too, so the separate `UniRaster` is no longer needed.

On top of that, `UniMeasures` returns the offset, the cross piece and the screw of one raster together. A row for the 40 raster then reads 9.86, 17.7, 22, 35 and 10, which are exactly the values that the three functions use today. The fallback keeps the same factors of `Rastermass`: a quarter for the offset, 0.4 and 0.5 for the cross piece, 0.9 and 0.25 for the screw. I leave the contour text in `GetScrew` alone, because it already derives everything from `c` and `d`.

For the tubes I use a table of two rows, each with its last length class, outer diameter, bore and socket length. `UniClassEnd` computes where a class ends, and both the loop and the check for a strut that is too long call it. For class 10 it gives 370 + 2500 = 2870, so the error limit does not move. The comparisons remain `<` for the minimum of 410 and `>=` for the class ends, because a distance exactly on a limit must keep its class.

The connecting parts of one end move into `CreateUniJoint`, which receives the point, the side, the angle, `MoveZ` and the socket length. The nut and the socket differ only in name, article key, length, position and colour, so one local function makes both. The side supplies the suffix L or R for the names and for the article keys of these two rings. On the right side, the nut and the socket also receive the left article as their Wrl name, as they do today.

A simpler version would always build the parts from the tip to the tube and reverse the list for the right end. I decide against it because it also changes the order in which the right parts are created. Elements probably receive an identity when they are constructed, and I do not want a cleanup to alter it. The function therefore calls its four steps in one order for the left end and in the opposite order for the right end, which keeps the sequence from A to B in both creation and grouping.

The tips stay inside `CreateParts` as a small lambda, because they are added directly to the strut and their frames are needed later. The lambda copies `TM` before it gives the tip away, and returns the copy. I call it first for the left tip and, after the right connecting parts exist, for the right tip. The children of the strut are therefore still the left tip, the tube, the right tip and the group, in that order.

Take a distance of 1000 between the tips. The present loop passes 620 and 870, stops before 1120, and so chooses class 3: a tube of 750 with diameter 36 and `MoveZ` 125. The bore is 28 and the socket length 4, so the socket runs from 121 to 125 and the nut from 105 to 121. With the table, the class ends are computed from the same sum, the first row gives the same 28 and 4, and `CreateUniJoint` places both rings at these same heights for each end.

A distance of 2000 exercises the second row. The class is 7, because 1870 is passed and 2120 is not, which gives a tube of 1750 with diameter 50 and again `MoveZ` 125. Today the comparison with 50 yields the bore 40 and the socket length 10, so the socket runs from 115 to 125 and the nut from 99 to 115. The new lookup compares with the diameter of the second row, which is also 50, and arrives at the same numbers.

The edge cases need the same care. Below 410 the tube is still 50 long with diameter 36 and has no article, and the fittings come from the thin row. A profile without one of the three rasters still gets cross pieces and screws scaled from its raster, and `SetBaseArtNr` is still not called on them. The factory takes its offset from `TQvStrutUniBase::FlexOffset`, so that function keeps its signature and its results. `CreateTurnedPart` and `CreateTubeElement` are called with the same arguments as before.

A test should pin down what a shared construction could get wrong: the eight names in the group from `CrossPieceL` to `CrossPieceR`, their order, and the Wrl names on the right side only. It should also check the distances 410, 620, 1370 and 2870, where the error state, the class or the diameter changes. For the measures, one profile of each of the three rasters and one outside them are enough to cover every branch of `UniMeasures`.

@@ -65,17 +65,31 @@
 }
 
 namespace {
+// The raster in mm as the article keys spell it: 25, 40 or 50. The struts have no articles for
+// other rasters, which give 0.
+int KitRasterMm(TQvProfile P) {
+    switch (TQvProfileHelper::RasterIndex(P)) {
+    case 2:
+        return 25;
+    case 3:
+        return 40;
+    case 4:
+        return 50;
+    default:
+        return 0;
+    }
+}
+
 // The kit's article of a strut of the raster of Profil and size ASize from one section of the
 // configuration table ("<raster>-<size>"); 0 for the 16 raster and a missing row.
 int StrutTableEntry(const char* Section, int ASize, TQvProfile Profil) {
-    const int raster = TQvProfileHelper::RasterIndex(Profil);
-    if (raster < 2 || raster > 4) {
+    const int raster = KitRasterMm(Profil);
+    if (raster == 0) {
         return 0;
     }
-    static const int RasterMm[5] = {0, 16, 25, 40, 50};
-    // Raster index 3 with size 2 looks up "40-2". An entry that is not a number counts as 0, just
+    // The 40 raster with size 2 looks up "40-2". An entry that is not a number counts as 0, just
     // like a missing one.
-    const std::string key = SafeFormat("%d-%d", {RasterMm[raster], ASize});
+    const std::string key = SafeFormat("%d-%d", {raster, ASize});
     return StrToIntDef(QvCatalogueConfig().Value(Section, key), 0);
 }
 } // namespace
@@ -461,14 +475,45 @@
 std::string UniArticle(const std::string& Key) {
     return QvCatalogueConfig().Value("StrebeUni", Key);
 }
-// The raster in mm for the 25, 40 and 50 rasters, else 0.
-int UniRaster(TQvProfile P) {
-    const int raster = TQvProfileHelper::RasterIndex(P);
-    return raster == 2 ? 25 : (raster == 3 ? 40 : (raster == 4 ? 50 : 0));
-}
-// Of the values for the 25, 40 and 50 rasters the one of raster R, else Other.
-template <class T> T ByUniRaster(int R, T V25, T V40, T V50, T Other) {
-    return R == 25 ? V25 : (R == 40 ? V40 : (R == 50 ? V50 : Other));
+// The measures of a flexible strut's end that depend on the raster of its point.
+struct TUniMeasures {
+    double FlexOffset; // from the picked frame to the tip
+    double CrossDiam, CrossLen;
+    double ScrewLen, ScrewDiam;
+};
+TUniMeasures UniMeasures(TQvProfile P) {
+    switch (KitRasterMm(P)) {
+    case 25:
+        return {6.22, 10.7, 14, 25, 6};
+    case 40:
+        return {9.86, 17.7, 22, 35, 10};
+    case 50:
+        return {12.46, 21.7, 28, 46, 12};
+    default: {
+        const double rm = TQvProfileHelper::Rastermass(P);
+        return {rm / 4, 0.4 * rm, 0.5 * rm, 0.9 * rm, 0.25 * rm};
+    }
+    }
+}
+
+// The two tubes of the flexible strut, the thin one first. LastClass is the last length class
+// made from the tube, Inner its bore and Socket the length of the sockets that fit it.
+struct TUniTube {
+    int LastClass;
+    double Diam, Inner, Socket;
+};
+constexpr TUniTube UniTubes[2] = {{4, 36, 28, 4}, {10, 50, 40, 10}};
+const TUniTube& UniTubeOf(double Diam) {
+    return Diam < UniTubes[1].Diam ? UniTubes[0] : UniTubes[1];
+}
+
+// The tube of length class n is n steps long.
+constexpr int UniTubeStep = 250;
+// Tips closer together than this leave no room for a tube with its fittings.
+constexpr double UniMinDist = 410;
+// The first distance of the tips that is too long for length class Cls.
+double UniClassEnd(int Cls) {
+    return 370.0 + UniTubeStep * Cls;
 }
 std::string Dec3(double V) {
     return FloatToStrDec3(V);
@@ -484,16 +529,16 @@
 }
 
 std::string TQvStrutUniBase::TPoint::GetBaseArtNr(bool Left) const {
-    const int r = UniRaster(FProfil);
+    const int r = KitRasterMm(FProfil);
     return r == 0 ? std::string() : UniArticle(SafeFormat(Left ? "KopfL%d" : "KopfR%d", {r}));
 }
 
 std::unique_ptr<TQvCylindricBase>
 TQvStrutUniBase::TPoint::GetCrossPiece(const std::string& AName) const {
-    const int r = UniRaster(FProfil);
-    const double rm = TQvProfileHelper::Rastermass(FProfil);
-    const auto [c, l] = ByUniRaster<std::pair<double, double>>(r, {10.7, 14}, {17.7, 22},
-                                                               {21.7, 28}, {0.4 * rm, 0.5 * rm});
+    const int r = KitRasterMm(FProfil);
+    const TUniMeasures m = UniMeasures(FProfil);
+    const double c = m.CrossDiam;
+    const double l = m.CrossLen;
     // Centred on the origin, so the piece stays on the tip when it is turned. For the 40 raster it
     // has diameter 17.7 and runs from -11 to 11.
     auto res = CreateTurnedPart(AName, c, c, -l / 2, l / 2);
@@ -504,10 +549,10 @@
 }
 
 std::unique_ptr<TQvSchraube> TQvStrutUniBase::TPoint::GetScrew(const std::string& AName) const {
-    const int r = UniRaster(FProfil);
-    const double rm = TQvProfileHelper::Rastermass(FProfil);
-    const auto [c, d] = ByUniRaster<std::pair<double, double>>(r, {25, 6}, {35, 10}, {46, 12},
-                                                               {0.9 * rm, 0.25 * rm});
+    const int r = KitRasterMm(FProfil);
+    const TUniMeasures m = UniMeasures(FProfil);
+    const double c = m.ScrewLen;
+    const double d = m.ScrewDiam;
     // The contour scales with c and d. For the 40 raster, c = 35 and d = 10 give the heights -35,
     // -10.5, 0, 7 and 2 in this order, and the diameters 10, 8, 12 and 8.
     const std::string def = "M" + Dec3(d) + "H" + Dec3(-c) + ";D" + Dec3(d) + ";H" +
@@ -589,16 +634,7 @@
 // The way from the picked frame to the tip along the normal. Raster indices 2 to 4 have their own
 // values, others use a quarter of the raster; for 40 that would be 10 instead of 9.86.
 double TQvStrutUniBase::FlexOffset(TQvProfile Profil) {
-    switch (TQvProfileHelper::RasterIndex(Profil)) {
-    case 2:
-        return 6.22;
-    case 3:
-        return 9.86;
-    case 4:
-        return 12.46;
-    default:
-        return TQvProfileHelper::Rastermass(Profil) / 4;
-    }
+    return UniMeasures(Profil).FlexOffset;
 }
 
 // Half a raster, the same distance by which the tube of a standard strut starts inside its box.
@@ -610,25 +646,26 @@
                                                              const TVector3D& B) {
     TTubeParams res;
     res.Dist = Distance3D(A, B);
-    if (res.Dist < 410) {
+    if (res.Dist < UniMinDist) {
         // Length and diameter are filled in although the gap is too short, so that a tube can
         // still be drawn in the error colour. No article is looked up.
         res.Len = 50;
-        res.Diam = 36;
+        res.Diam = UniTubes[0].Diam;
         res.ErrToShort = true;
     } else {
-        // The class of 250 * n mm ends at 370 + 250 * n; the last one also takes what is too
-        // long for it.
+        // The shortest class that spans the distance; the last one also takes what is too long
+        // for it.
+        const int last = UniTubes[1].LastClass;
         int cls = 1;
         // Distance 1000 passes the ends 620 and 870 but not 1120, which gives class 3 and a tube
         // of 750. Exactly 620 already belongs to class 2.
-        while (cls < 10 && res.Dist >= 370 + 250.0 * cls) {
+        while (cls < last && res.Dist >= UniClassEnd(cls)) {
             ++cls;
         }
-        res.Len = 250.0 * cls;
-        res.Diam = cls <= 4 ? 36 : 50;
-        res.ErrToLong = res.Dist >= 2870;
-        res.ArtNr = UniArticle(SafeFormat("Rohr%d", {250 * cls}));
+        res.Len = UniTubeStep * cls;
+        res.Diam = UniTubes[cls <= UniTubes[0].LastClass ? 0 : 1].Diam;
+        res.ErrToLong = res.Dist >= UniClassEnd(last);
+        res.ArtNr = UniArticle(SafeFormat("Rohr%d", {UniTubeStep * cls}));
     }
     // The rest of the gap is shared equally by both ends: at distance 1000 with a tube of 750 each
     // end bridges 125.
@@ -737,6 +774,65 @@
     QV_ASSERT_MSG(false, "TQvStrutUniBase.Clone: eine Universalstrebe kann nicht kopiert werden");
 }
 
+namespace {
+// The connecting parts of one end in the frame of its tip, made and listed in their order from A
+// to B: the left end begins with the cross piece, the right end closes with it. Deg is the angle
+// of the strut above the mounting plane, MoveZ the way from the tip to the tube.
+std::vector<std::unique_ptr<TQvElement>> CreateUniJoint(const TQvStrutUniBase::TPoint& P, bool Left,
+                                                        double Deg, double MoveZ,
+                                                        double SocketLen) {
+    const std::string side = Left ? "L" : "R";
+    std::vector<std::unique_ptr<TQvElement>> res;
+    const auto addCross = [&] {
+        auto c = P.GetCrossPiece("CrossPiece" + side);
+        // First turned about its own axis, then laid across. In the other order the turn would
+        // swing the piece sideways.
+        c->RZ(Deg);
+        c->RX90();
+        c->SetColorValue(QvColorDarkGray);
+        res.push_back(std::move(c));
+    };
+    const auto addScrew = [&] {
+        auto s = P.GetScrew("Screw" + side);
+        s->RY(90 - Deg);
+        s->SetColorValue(QvColorLightGray);
+        res.push_back(std::move(s));
+    };
+    // A ring of length Len that ends at the height Top.
+    const auto addRing = [&](const std::string& Name, const std::string& Art, double Len,
+                             double Top, auto Color) {
+        auto n = CreateTurnedPart(Name + side, 32, 32, -Len, 0);
+        n->Move(0, 0, Top);
+        n->SetColorValue(Color);
+        n->SetBaseArtNr(UniArticle(Art + side));
+        // The right part has its own article number but carries the left part's article as its
+        // Wrl name.
+        if (!Left) {
+            n->SetWrlName(UniArticle(Art + "L"));
+        }
+        res.push_back(std::move(n));
+    };
+    // The nut ends where the socket begins, and the socket ends at the tube. At distance 1000 with
+    // MoveZ 125 and a socket of 4, the nut takes 105 to 121 and the socket 121 to 125.
+    const auto addNut = [&] {
+        addRing("CheckNut", "Konter", 16, MoveZ - SocketLen, QvColorDarkGray);
+    };
+    const auto addSocket = [&] { addRing("Socket", "Muffe", SocketLen, MoveZ, QvColorLightGray); };
+    if (Left) {
+        addCross();
+        addScrew();
+        addNut();
+        addSocket();
+    } else {
+        addSocket();
+        addNut();
+        addScrew();
+        addCross();
+    }
+    return res;
+}
+} // namespace
+
 // Works in two frames whose z directions face each other, one at each tip, so both ends can use
 // the same distances. The connecting parts are collected in their order from A to B and go into
 // one group; the tips and the tube are added directly. The end points must exist, which Init has
@@ -749,56 +845,32 @@
                   "TQvStrutUniFlex.CreateParts: keine Endpunkte");
     const TPoint& pa = FParams->FPointA;
     const TPoint& pb = FParams->FPointB;
-    const double rma = TQvProfileHelper::Rastermass(pa.FProfil);
-    const double rmb = TQvProfileHelper::Rastermass(pb.FProfil);
     auto group = std::make_unique<TQvGroup>(TranslateText("Verbindungselemente"), apNone);
     const TTubeParams tp = TubeParamsFlex(ra.P, rb.P);
-    // The inner diameter of the tube and the socket length k both follow from the tube diameter:
-    // 28 and 4 for the 36 tube, 40 and 10 for the 50 tube.
-    const double a = tp.Diam < 50 ? 28 : 40;
-    const double k = tp.Diam < 50 ? 4 : 10;
-
-    auto tipL = CreateTip("TipL", rma, ra, da, 90 - ga);
-    QV_ASSERT(tipL);
-    tipL->SetBaseArtNr(pa.GetBaseArtNr(true));
-    tipL->SetColorValue(QvColorLightGray);
-    // Copied now, because the tip is given away in the next line while its frame is needed until
-    // the end.
-    const TMatrix tmL = tipL->TM();
-    Add(std::move(tipL));
-
-    std::vector<std::unique_ptr<TQvElement>> left;
-    auto crossL = pa.GetCrossPiece("CrossPieceL");
-    // First turned about its own axis, then laid across. In the other order the turn would swing
-    // the piece sideways.
-    crossL->RZ(ga);
-    crossL->RX90();
-    crossL->SetColorValue(QvColorDarkGray);
-    left.push_back(std::move(crossL));
-    auto screwL = pa.GetScrew("ScrewL");
-    screwL->RY(90 - ga);
-    screwL->SetColorValue(QvColorLightGray);
-    left.push_back(std::move(screwL));
-    // The nut ends where the socket begins, and the socket ends at the tube. At distance 1000 with
-    // MoveZ 125 and k = 4, the nut takes 105 to 121 and the socket 121 to 125.
-    const auto nut = [&](const char* Name, const char* Art) {
-        auto n = CreateTurnedPart(Name, 32, 32, -16, 0);
-        n->Move(0, 0, tp.MoveZ - k);
-        n->SetColorValue(QvColorDarkGray);
-        n->SetBaseArtNr(UniArticle(Art));
-        return n;
+    const TUniTube& fit = UniTubeOf(tp.Diam);
+    // Adds the tip of one end and returns its frame.
+    const auto addTip = [&](bool Left) -> TMatrix {
+        const TPoint& p = Left ? pa : pb;
+        const double rm = TQvProfileHelper::Rastermass(p.FProfil);
+        auto tip = Left ? CreateTip("TipL", rm, ra, da, 90 - ga)
+                        : CreateTip("TipR", rm, rb, db, 90 - gb);
+        QV_ASSERT(tip);
+        tip->SetBaseArtNr(p.GetBaseArtNr(Left));
+        // Like the right nut and socket, the right tip carries the left article as its Wrl name.
+        if (!Left) {
+            tip->SetWrlName(p.GetBaseArtNr(true));
+        }
+        tip->SetColorValue(QvColorLightGray);
+        // Copied now, because the tip is given away in the next line.
+        const TMatrix tm = tip->TM();
+        Add(std::move(tip));
+        return tm;
     };
-    const auto socket = [&](const char* Name, const char* Art) {
-        auto n = CreateTurnedPart(Name, 32, 32, -k, 0);
-        n->Move(0, 0, tp.MoveZ);
-        n->SetColorValue(QvColorLightGray);
-        n->SetBaseArtNr(UniArticle(Art));
-        return n;
-    };
-    left.push_back(nut("CheckNutL", "KonterL"));
-    left.push_back(socket("SocketL", "MuffeL"));
-
-    auto tube = CreateTubeElement("Tube", tp.Diam, a, tp.Len);
+
+    const TMatrix tmL = addTip(true);
+    auto left = CreateUniJoint(pa, true, ga, tp.MoveZ, fit.Socket);
+
+    auto tube = CreateTubeElement("Tube", tp.Diam, fit.Inner, tp.Len);
     // Placing it from A alone is enough: MoveZ, Len and MoveZ again add up to the distance, so the
     // same gap remains at B.
     tube->Move(0, 0, tp.MoveZ);
@@ -808,32 +880,8 @@
     tube->SetBaseArtNr(tp.ArtNr);
     Add(std::move(tube));
 
-    std::vector<std::unique_ptr<TQvElement>> right;
-    auto socketR = socket("SocketR", "MuffeR");
-    // The right part has its own article number but carries the left part's article as its Wrl
-    // name. The right nut and the right tip do the same.
-    socketR->SetWrlName(UniArticle("MuffeL"));
-    right.push_back(std::move(socketR));
-    auto nutR = nut("CheckNutR", "KonterR");
-    nutR->SetWrlName(UniArticle("KonterL"));
-    right.push_back(std::move(nutR));
-    auto screwR = pb.GetScrew("ScrewR");
-    screwR->RY(90 - gb);
-    screwR->SetColorValue(QvColorLightGray);
-    right.push_back(std::move(screwR));
-    auto crossR = pb.GetCrossPiece("CrossPieceR");
-    crossR->RZ(gb);
-    crossR->RX90();
-    crossR->SetColorValue(QvColorDarkGray);
-    right.push_back(std::move(crossR));
-
-    auto tipR = CreateTip("TipR", rmb, rb, db, 90 - gb);
-    QV_ASSERT(tipR);
-    tipR->SetBaseArtNr(pb.GetBaseArtNr(false));
-    tipR->SetWrlName(pb.GetBaseArtNr(true));
-    tipR->SetColorValue(QvColorLightGray);
-    const TMatrix tmR = tipR->TM();
-    Add(std::move(tipR));
+    auto right = CreateUniJoint(pb, false, gb, tp.MoveZ, fit.Socket);
+    const TMatrix tmR = addTip(false);
 
     // Until here the parts lie in the frame of their tip; this puts them in place before the group
     // takes them over.
